The shortcut test that claims Open, Key Velocity and Filters always work types their keys only with no file open. It should also type them with a song open but idle and while a song plays, and type the Key Velocity and Filters keys after a stop. Opening and closing Key Velocity or Filters must leave a playing run running, and must leave a stopped song ready to continue with Ctrl+c. A key that opens no window should fail by itself without affecting the keys typed after it, and each test should start without a stopped song inherited from the previous one.

The test OpenVelocityAndFiltersAlwaysWork promises more than it checks. Its body is a table of three rows and a loop that types each letter once, and no file is opened anywhere in it. "Always" therefore means "in a freshly made window with nothing loaded", which is the one situation where the playback state cannot interfere.

That matters because the file's opening comment says a shortcut reaches its command only while its menu item is enabled, and enabling depends on playback. If someone extended the disabling of Play during a run to Key Velocity or Filters by mistake, this test would still pass. The states worth covering are no file, a file open and idle, a run in progress, and a stopped song that can be continued.

A second property goes with those states. Key Velocity and Filters are settings windows, and a user opens them while listening. Looking at one and closing it should neither end the run nor replace it with another, and it should not lose the place of a stopped song. The existing helpers playing() and stopped(), together with playerTid, express this directly: the same thread id and playing() still true after the window closes, then stopped() and songFinished still 0 after a stop.

Open needs more care. I know that StopPlayer is documented as being called from Open as well as from the Stop command, so Open is meant to be reachable during a run. What I do not know is whether the run is stopped before the dialog appears or only after a file is chosen. I therefore check only that the dialog comes up while a song plays, and say so in a comment. Asserting that the run continues under it would be a guess. For the same reason Open comes last in the new test, so that nothing after it depends on the answer.

The present loop also has a weakness that more states would make worse. when_modal starts a timer that polls every 5 ms until an active modal window appears, and the loop discards the timer it returns. The step captures opened by reference, and opened is local to one pass of the loop.

Take a Ctrl+v that opens nothing. Under the present lines opened stays "", the comparison with "Key Velocity" fails as it should, and the pass ends with the timer still running. Then Ctrl+f opens Filters, and the old timer is probably the first to see it. It writes the title into a string that no longer exists and closes the window. The Filters pass may then compare "" with "Filters" and fail too, although that key worked, and the stray write is undefined behaviour on top.

With the new helper, the same Ctrl+v still gives "" against "Key Velocity" and one failure. The watch is then deleted before opened goes out of scope, so Ctrl+f meets only its own watch and compares "Filters" with "Filters". In the normal case the timer has already asked for its own deletion through deleteLater. The QPointer covers both outcomes: it is null if the timer is gone, and deleting the timer earlier than its deferred deletion is allowed in Qt. By the time ctrl returns, the modal loop has ended, so the timer is not inside its own callback.

The sharing of state between tests needs attention as well. songFinished belongs to the whole program and is documented as 1 at start and 0 while a stopped song can be continued. The play and stop test waits for it to become 0 as the sign that the file is loaded and merging. Only that one test uses the wait today, so the value it inherits has not mattered.

A second test that plays a song changes this. If the previous test leaves songFinished at 0, and nothing on the way to Play sets it back, qWaitFor succeeds on its first look. The test could then press Ctrl+s while the file is still loading, when a stop may leave nothing to continue. Setting it to 1 in SetUp, before the window is made, gives each test the documented starting value, and the wait then really waits for this run. PlayerResetForTest is another candidate, but its description does not mention songFinished, so the explicit store is clearer.

I considered extending the loop with an outer loop over states. The expectations differ by state, though, and Open differs from the other two, so the body would fill with conditions. It is simpler to separate the Open key from the settings keys, move the typing and closing into one fixture helper, and write the states out in order. The predicate on songFinished becomes a small static function, because the wait now appears in two tests.

The existing test keeps its name and its three checks in the same order, o, v and f with no file. It then opens the long song and types the settings keys and Open again. Between them it checks stopped(), because a settings window must not start the song by itself. No title comparison is dropped.

The new test plays the song and waits until it is merging. It opens and closes Key Velocity and Filters, checking the thread id each time, then stops the song and repeats both windows. Finally it presses Ctrl+c and expects a run with a different thread id. That last step is the strongest check of the stopped state, because it goes through the command instead of only reading the flag. The song lasts ten minutes, so it cannot run out while the windows come and go, and no timed sleep is needed.

The test ends with a run possibly still going after the Open dialog. That is fine, because the base fixture's TearDown sends IDM_STOP for exactly this case before it destroys the frame. The new include lines name QPointer and QTimer, since the fixture now uses both types itself. The opening comment gains a sentence on the states in which the dialog keys are typed, so that the coverage is stated where a reader starts.

@@ -2,12 +2,16 @@
 // user would: each reaches its command only while its menu item is enabled. The output path
 // runs on the real-time clock with the null sink here, and the song lasts ten minutes, so a
 // run is still playing whenever the test looks (every wait is for a state, never a time).
+// The keys of the dialogs work in every state of the player, so they are typed with no file,
+// with a file open and during a run, those of the settings after a stop too.
 #include "program_window.h"
 
 #include "midi/player.h"
 #include "tests/support/smf_file.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,14 @@
 namespace {
 
 using program_window::ProgramWindow;
+
+// A shortcut whose command runs a modal window, and the title of that window.
+struct DialogKey {
+    char letter;
+    const char* title;
+};
+constexpr DialogKey OPEN_KEY = {'o', "Open MIDI File"};
+constexpr DialogKey SETTINGS_KEYS[] = {{'v', "Key Velocity"}, {'f', "Filters"}};
 
 // Before any suite opens the output path.
 class RealTimeClock : public ::testing::Environment {
@@ -42,6 +54,8 @@
 protected:
     void SetUp() override
     {
+        // As at program start: no song stopped by an earlier test is there to continue.
+        songFinished.store(1);
         ProgramWindow::SetUp();
         WinSetFocus(HWND_DESKTOP, hwndChannelSpin);
         field = QApplication::focusWidget();
@@ -61,6 +75,23 @@
 
     static bool playing() { return playerActive.load() == 1 && playerTid != 0; }
     static bool stopped() { return playerTid == 0 && playerActive.load() == 0; }
+    static bool song_to_continue() { return songFinished.load() == 0; }
+
+    // Types the shortcut and closes the modal window that its command runs.
+    void expect_opens(const DialogKey& key)
+    {
+        SCOPED_TRACE(key.title);
+        std::string opened;
+        const QPointer<QTimer> watch = when_modal([&](QWidget* modal) {
+            opened = modal->windowTitle().toStdString();
+            modal->close();
+        });
+        ctrl(key.letter);
+        // The command runs its modal window from the key; it has been shown and closed.
+        EXPECT_EQ(opened, key.title);
+        // After a key that opened nothing, the watch would answer the next key's window.
+        delete watch.data();
+    }
 
     QWidget* field = nullptr;
 };
@@ -86,7 +117,7 @@
     ctrl('c');
     EXPECT_EQ(playerTid, first) << "Ctrl+c while the file plays";
     // Once the file is loaded and merging, a stop leaves a song to continue.
-    ASSERT_TRUE(QTest::qWaitFor([] { return songFinished.load() == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(song_to_continue, 30000));
 
     ctrl('s');
     EXPECT_TRUE(stopped()) << "Ctrl+s stops the run";
@@ -103,22 +134,47 @@
 
 TEST_F(Shortcuts, OpenVelocityAndFiltersAlwaysWork)
 {
-    struct row {
-        char letter;
-        const char* title;
-    };
-    const row rows[] = {{'o', "Open MIDI File"}, {'v', "Key Velocity"}, {'f', "Filters"}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.title);
-        std::string opened;
-        when_modal([&](QWidget* modal) {
-            opened = modal->windowTitle().toStdString();
-            modal->close();
-        });
-        ctrl(r.letter);
-        // The command runs its modal window from the key; it has been shown and closed.
-        EXPECT_EQ(opened, r.title);
+    // No file.
+    expect_opens(OPEN_KEY);
+    for (const DialogKey& key : SETTINGS_KEYS)
+        expect_opens(key);
+
+    // A file open, nothing playing.
+    OpenChosenFile(long_song());
+    ASSERT_NE(midiFile, nullptr);
+    for (const DialogKey& key : SETTINGS_KEYS)
+        expect_opens(key);
+    EXPECT_TRUE(stopped()) << "the settings start no run";
+    expect_opens(OPEN_KEY);
+}
+
+TEST_F(Shortcuts, VelocityAndFiltersLeaveTheRunAndTheStoppedSongAlone)
+{
+    OpenChosenFile(long_song());
+    ASSERT_NE(midiFile, nullptr);
+    ctrl('p');
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(QTest::qWaitFor(song_to_continue, 30000));
+    const TID run = playerTid;
+    for (const DialogKey& key : SETTINGS_KEYS) {
+        expect_opens(key);
+        EXPECT_TRUE(playing()) << key.title << " while the song plays";
+        EXPECT_EQ(playerTid, run) << key.title << " while the song plays";
     }
+
+    ctrl('s');
+    ASSERT_TRUE(stopped());
+    for (const DialogKey& key : SETTINGS_KEYS) {
+        expect_opens(key);
+        EXPECT_TRUE(stopped()) << key.title << " after a stop";
+        EXPECT_TRUE(song_to_continue()) << key.title << " after a stop";
+    }
+    ctrl('c');
+    EXPECT_TRUE(playing()) << "Ctrl+c continues the song after the settings were looked at";
+    EXPECT_NE(playerTid, run);
+
+    // Only the dialog is checked: whether the run goes on under it is Open's own affair.
+    expect_opens(OPEN_KEY);
 }
 
 }  // namespace
